ScopedStandIn replaces LD_LIBRARY_PATH outright and leaves it unset afterwards. Where that variable already locates libraries the program needs, the program may fail to start, and later code loses the setting. The earlier folders should stay searchable behind the stand-in, and the value should return afterwards.

The constructor calls setenv on LD_LIBRARY_PATH with KESTRIX_HIDAPI_STANDIN_DIR alone and overwrite set to 1, so any value the variable already has is discarded. The destructor then calls unsetenv, and its comment says outright that earlier values are not put back. On a machine where the variable is unset this does no harm. Where it names a folder with a privately installed library, the program started inside the scope can no longer find that library through it, and anything started later from the same test process loses the setting too.

With LD_LIBRARY_PATH at /opt/qt/lib, the program sees only the stand-in folder today, and after the scope the variable is gone. With the new lines it sees the stand-in folder, a colon and /opt/qt/lib, and after the scope the variable is /opt/qt/lib again. When it is unset beforehand, the program gets the stand-in folder alone and the variable is unset at the end, as now.

The stand-in folder has to come first, because the loader searches the folders in order and the scope exists to make the program pick up the stand-in HID library. Restoring the value in the destructor alone would be a smaller change, but the program runs while the scope is alive, so it would still miss the earlier folders. I keep the old value in a std::optional, because unset and set-but-empty are different states and each should come back as it was. An empty value must not be joined on, since a trailing colon makes the loader search the current folder as well.

KESTRIX_SYRIDE_SIM_STATE is still simply removed: it is a variable for the simulator, and I assume nobody sets it outside this scope. The destructor's comment has to change, because it would be false for the library path. A test of this helper would pin down the three starting states, unset, empty and non-empty, checking the value inside the scope and after it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,23 @@
   // the loader reads it.
   ScopedStandIn(const SyrideSim& instrument, const std::string& state) : state_(state) {
     EXPECT_TRUE(instrument.save_state(state_));
-    setenv("LD_LIBRARY_PATH", KESTRIX_HIDAPI_STANDIN_DIR, 1);
+    // The stand-in's folder comes first, so that it is found before any other HID library; the
+    // folders given from outside stay behind it for the program's other libraries.
+    std::string library_path = KESTRIX_HIDAPI_STANDIN_DIR;
+    if (const char* earlier = std::getenv("LD_LIBRARY_PATH")) {
+      saved_library_path_ = earlier;
+      // An empty element would make the loader search the current folder.
+      if (*earlier != '\0') library_path += ":" + *saved_library_path_;
+    }
+    setenv("LD_LIBRARY_PATH", library_path.c_str(), 1);
     setenv("KESTRIX_SYRIDE_SIM_STATE", state_.c_str(), 1);
   }
   ~ScopedStandIn() {
-    // The variables are removed, not put back to earlier values.
-    unsetenv("LD_LIBRARY_PATH");
+    // The library path is put back to its earlier value; the simulator's variable is removed.
+    if (saved_library_path_)
+      setenv("LD_LIBRARY_PATH", saved_library_path_->c_str(), 1);
+    else
+      unsetenv("LD_LIBRARY_PATH");
     unsetenv("KESTRIX_SYRIDE_SIM_STATE");
   }
   // The instrument as the program left it.
@@ -60,6 +72,7 @@
 
  private:
   std::string state_;
+  std::optional<std::string> saved_library_path_;  // no value: it was not set
 };
 
 // Makes an instrument with one compressed flight. Index 2 is used for both the memory address and
